When a parent clears the hours, the minutes or a weekday's minutes and leaves the field without typing a number, the screen-time settings take the blank as 0 and store it. An allowance of two hours can become no time at all, today's remainder is cut with it, and typing the old value back does not return the lost time today. Finishing an edit without a number should leave the stored allowance and the remainder alone, and the field should show the value in force again. A typed 0 must still count as 0.

The settings fields all go through ParseIntOrZero, which answers 0 both for a text that says 0 and for a text that holds no number. The callers cannot tell those two apart, and that is the cause of the problem. A blank field is an ordinary state for an input: a parent selects the old value, deletes it, gets distracted and taps elsewhere. A lone minus sign is another text without a number, and it ends up as 0 in the same way.

The consequence is larger than a wrong digit on the screen. OnHoursEndEdit passes its 0 on to SaveConfig, which stores a new allowance, and by its contract a smaller allowance cuts today's remainder while a larger one waits for the next refill. So the parent who notices the mistake and types the old hours back repairs the setting but not the child's remaining time for that day. An entry that was never made should not have an effect that lasts until tomorrow.

With values: suppose the allowance is 2 hours and 0 minutes and the hours field is cleared. At present ParseIntOrZero("") gives 0, std::max keeps 0, the minutes field reads 0, and SaveConfig(0, 0) stores an allowance of nothing. With the new behaviour the empty text gives no number, the handler stores nothing, and the two fields show 02 and 00 again.

The minutes field has the same fault in a milder form. With 1 hour 30 minutes in force, clearing the minutes makes OnMinutesEndEdit save 1 hour and 0 minutes today, which silently takes half an hour away. Under the new handler the field returns to 30 and SaveConfig is not reached.

The weekday fields are wired in BindControls with a lambda that hands ParseIntOrZero(text) straight to SetWeekdayMinutes. Clearing Wednesday's field therefore asks for 0 minutes on Wednesday. The lambda is the right place to decide, because SetWeekdayMinutes is public and takes an int: whoever calls it with 0 means 0, and that contract should stay as it is.

The first step is to make the parser honest about its result. I replace ParseIntOrZero with ParseWholeNumber, which returns std::optional<int> and is empty when the text is blank, contains something other than a whole number, or does not fit in an int. The scanning stays as it is: surrounding spaces are still allowed, and std::from_chars still has to consume the rest of the text. A special value such as -1 would avoid the optional, but a minus sign can be part of a number here, so the special value would collide with a parsed one.

Next comes the question of what to restore. The old text of the field is not kept, and remembering it would need new state in the class. It is also unnecessary, because _sameDaySeconds already holds the hours and minutes in force. Two small helpers next to AllowanceSeconds, AllowanceHours and AllowanceMinutes, split it back. An allowance of 86400 seconds splits into 24 and 0, so the full-day setting comes back correctly as well.

When an hours or minutes edit ends without a number, I show both fields through ShowInInputs rather than only the one that was edited. The two fields describe a single allowance, and after a blank entry the only pair worth showing is the stored one. Otherwise a scene that starts with its own text in the fields could end up with one number from the setting beside another that was never saved.

I return early instead of substituting the old value and carrying on to SaveConfig. Saving the same numbers again looks harmless, but it would also take in whatever the other field happens to show, so a blank entry could still change the allowance. For the weekdays the difference is clearer still: a day that was never set takes the common duration when the settings are loaded, and storing the minutes it currently shows would fix that day for good. For a weekday without a number I therefore only call ShowWeekdays, which writes the minutes held in _weekdays back into the fields without notifying.

ReadHoursInput and ReadMinutesInput need the same distinction, because each handler reads the other field through them. When reflectConfigToInputsOnStart is off, PrepareInputs does not put the setting into the fields, so a scene may start with one of them blank. Today that blank is rewritten as 00, and a later edit of the other field then stores that 0 as if somebody had chosen it. With ShownNumberOr, a blank field reads as the hours or minutes in force and shows them. This is a visible change at start for such a scene, and I accept it, since 00 was never a setting there. Text that does hold a number is still read, clamped and padded as before.

ReadMinutesInput also looks at the hours field to decide whether minutes are allowed at all. It has to use the same fallback there: if the hours field is blank while 24 hours are in force, the minutes must be clamped against 24 and not against 0. The defaults for a missing input stay as they are, because the declaration of these two methods promises them.

Several neighbouring cases should not move. A typed 0 or 00 is a number and is still stored, because a parent may well want a day without screen time. A negative number such as -3 is also still a number and ends at 0 through the existing clamps. Hours of 24 or more still become 24 with the minutes at 00. The one other difference is a number too large for an int, which used to read as 0 and now counts as no number. The character limits of 2 and 4 on these fields probably keep that from happening in practice.

Restoring the text from inside an end-of-edit handler is safe as far as I can judge. The handlers already write to their fields at that moment through ShowTwoDigits, and setting text on an InputField is a separate matter from ending an edit, which is what raises onEndEdit. I therefore expect no recursion, and no new listener is needed.

Tests should end an edit with an empty text, with spaces and with a lone minus sign on each kind of field, then check that the stored keys, DailySeconds and RemainingSeconds are unchanged and that the field shows the value in force. A companion check should type 0 and expect it to be stored, so that the two cases cannot merge again. For a weekday never set, the test should also confirm that no key appears for it. One more case should turn reflectConfigToInputsOnStart off, leave the hours field blank, edit the minutes, and expect the stored hours to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "device/DeviceClock.h"
 #include "engine/core/Format.h"
@@ -23,6 +24,10 @@
 // The allowance in seconds for hours and minutes already in range.
 int AllowanceSeconds(int hours, int minutes) { return hours * 3600 + minutes * 60; }
 
+// The other way round: the hours and the minutes that make up an allowance in seconds.
+int AllowanceHours(int seconds) { return seconds / 3600; }
+int AllowanceMinutes(int seconds) { return seconds % 3600 / 60; }
+
 bool IsYmd(const std::string& text) {
     return text.size() == 8 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -39,16 +44,23 @@
 
 std::string TwoDigits(int value) { return eng::Format("{0:00}", value); }
 
-// The text's whole number (surrounding spaces allowed), or 0 when it is not one.
-int ParseIntOrZero(const std::string& text) {
+// The text's whole number (surrounding spaces allowed). Nothing when the text holds none (it is blank or
+// a lone minus sign, say) or when the number does not fit an int: a missing number is not a 0.
+std::optional<int> ParseWholeNumber(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return std::nullopt;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     int value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end ? value : 0;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number the input shows, or `inForce` when it shows none. The input must be set.
+int ShownNumberOr(const eng::Ref<eng::InputField>& input, int inForce) {
+    return ParseWholeNumber(input->GetText()).value_or(inForce);
 }
 
 int ClampHours(int hours) { return std::clamp(hours, 0, MAX_DAILY_HOURS); }
@@ -102,6 +114,8 @@
         (*input)->SetContentType(eng::InputField::ContentType::IntegerNumber);
         (*input)->characterLimit = 2;
     }
+    // The scene's own text, when it was kept, is put in range; an input without a number takes the
+    // hours or minutes in force, so that editing the other input later does not store a 0 for it.
     ReadHoursInput();
     ReadMinutesInput();
     PrepareWeekdayInputs();
@@ -141,8 +155,15 @@
         sameEveryDayToggle->onValueChanged.AddListener(this, &DailyScreenTimeLimiter::SetSameEveryDay);
     for (int day = 0; day < WeekdayAllowance::DAYS; ++day)
         if (weekdayInputs[day])
-            weekdayInputs[day]->onEndEdit.AddListener(
-                this, [this, day](const std::string& text) { SetWeekdayMinutes(day, ParseIntOrZero(text)); });
+            weekdayInputs[day]->onEndEdit.AddListener(this, [this, day](const std::string& text) {
+                std::optional<int> entered = ParseWholeNumber(text);
+                if (!entered) {
+                    // Nothing is stored (a day never set stays so); the day's minutes show again.
+                    ShowWeekdays();
+                    return;
+                }
+                SetWeekdayMinutes(day, *entered);
+            });
 }
 
 // The loops run while the object is active; they are started again when it comes back.
@@ -283,8 +304,15 @@
     UpdateLabel();
 }
 
+// An edit that ends without a number stores nothing and cuts no remainder: both inputs show the
+// allowance in force again.
 void DailyScreenTimeLimiter::OnHoursEndEdit(const std::string& text) {
-    int hours = std::max(0, ParseIntOrZero(text));
+    std::optional<int> entered = ParseWholeNumber(text);
+    if (!entered) {
+        ShowInInputs(AllowanceHours(_sameDaySeconds), AllowanceMinutes(_sameDaySeconds));
+        return;
+    }
+    int hours = std::max(0, *entered);
     if (hours >= MAX_DAILY_HOURS) {
         hours = MAX_DAILY_HOURS;
         if (minutesInput) minutesInput->SetText("00");
@@ -293,25 +321,35 @@
     SaveConfig(hours, ReadMinutesInput());
 }
 
+// Without a number, the same as for the hours.
 void DailyScreenTimeLimiter::OnMinutesEndEdit(const std::string& text) {
+    std::optional<int> entered = ParseWholeNumber(text);
+    if (!entered) {
+        ShowInInputs(AllowanceHours(_sameDaySeconds), AllowanceMinutes(_sameDaySeconds));
+        return;
+    }
     int hours = ReadHoursInput();
-    int minutes = ClampMinutes(ParseIntOrZero(text), hours);
+    int minutes = ClampMinutes(*entered, hours);
     ShowTwoDigits(minutesInput, minutes);
     SaveConfig(hours, minutes);
 }
 
+// An input without a number reads as the hours in force.
 int DailyScreenTimeLimiter::ReadHoursInput() const {
     if (!hoursInput) return DEFAULT_HOURS;
-    int hours = ClampHours(ParseIntOrZero(hoursInput->GetText()));
+    int hours = ClampHours(ShownNumberOr(hoursInput, AllowanceHours(_sameDaySeconds)));
     ShowTwoDigits(hoursInput, hours);
     return hours;
 }
 
-// Minutes are 0 when the hours input reads 24.
+// Minutes are 0 when the hours input reads 24. An input without a number reads as the hours or the
+// minutes in force.
 int DailyScreenTimeLimiter::ReadMinutesInput() const {
     if (!minutesInput) return DEFAULT_MINUTES;
-    int hoursShown = hoursInput ? ParseIntOrZero(hoursInput->GetText()) : DEFAULT_HOURS;
-    int minutes = ClampMinutes(ParseIntOrZero(minutesInput->GetText()), hoursShown);
+    int hoursShown =
+        hoursInput ? ShownNumberOr(hoursInput, AllowanceHours(_sameDaySeconds)) : DEFAULT_HOURS;
+    int minutesShown = ShownNumberOr(minutesInput, AllowanceMinutes(_sameDaySeconds));
+    int minutes = ClampMinutes(minutesShown, hoursShown);
     ShowTwoDigits(minutesInput, minutes);
     return minutes;
 }
